When typing moves from one text box to another, the first box's editor stays alive for a short while. If it is told to finish during that time, it ends the typing in the box the user has just started on. Escape does the same and also puts the first box's old text back, although the user had moved on from it. Its Ctrl+B, Ctrl+I and Ctrl+U restyle the other box. An editor whose session is already typing in another box should leave that typing, its styles and both texts alone. Finishing and cancelling otherwise work as they do now.

An editor model belongs to one box, the one named by `id_`, but typing belongs to the session, which types in at most one box at a time. The two agree while the editor is in use. They diverge when the session starts typing in another box, because the old editor is not destroyed at that moment. `sessionChanged` already accounts for this: it disconnects once `editingTextPlacement()` is empty or has another id, and the comment above it speaks of closed editors that would otherwise add up.

Edits of the field are protected too. `documentEdited` and `typed` both fetch the box being typed in and return unless its id equals `id_`. The commands do not make that comparison. `done()` calls `stopPlacementTextEdit()` whenever there is a session, and that call takes no id, so it ends whatever typing is going on. `styleKey()` checks only that `session_` is set, and `styleText()` has no id parameter either. `cancel()` does pass `id_` to `setText()`, but then goes through `done()` and ends the typing of the other box as well.

Take an editor for box "p1" that opened with the text "Total". The user makes it "Total 2024" and then starts typing in "p2". The field of "p1" loses the focus while it is going away, which probably leads to a call of `done()`. Under the present lines `session_` is set, so `stopPlacementTextEdit()` runs and the typing in "p2" ends right after it began. Under the new lines the session's box is "p2" and `id_` is "p1", so `done()` only sets `ending_`, and the user keeps typing in "p2".

With the same two boxes, a late `cancel()` today sets "p1" back to "Total" and then stops "p2". Moving on to another box without Escape means that the user accepted "Total 2024", so a leaving editor has no business reverting it. With the new condition both calls are skipped: "p1" keeps "Total 2024" and "p2" stays open. A late `styleKey(Qt::Key_B)` now returns false before it reads `toolbarTextStyle()`, so the bold flag of "p2" does not flip.

The obvious fix would be to copy the condition from `typed()` into the commands, so that they act only while the session types in this very box. I decide against that, because it also changes what happens when the session types in no box at all. Today `cancel()` still restores the text then, and `done()` still calls the session. A caller may rely on either, and neither can hurt another box's typing, since there is none. The commands should therefore hold back only when there is a box being typed in and its id differs from `id_`.

That gives two separate questions, and I want each answered in one place. `typedBox` returns this editor's box while the session types in it, and null otherwise; `sessionChanged`, `documentEdited` and `typed` need exactly that. `typesElsewhere` is true only when another box is being typed in, and the three commands need that one. Negating the first would not answer the second, because the case without any typing falls between them. Both can be free functions in the unnamed namespace, since they use only the public `editingTextPlacement()` and an id, so the class declaration stays as it is.

For the three functions that already compare ids, `typedBox` keeps the behaviour. `!editing || editing->id != id_` is true in exactly the cases where `typedBox` returns null, including a null session, which it checks itself. `documentEdited` still needs the box afterwards to compare its text with the document's, so the function returns the box and not a bool. Moving these over keeps the rule about whose typing it is from being spelled out differently in each function.

`ending_` is still set unconditionally in `done()` and `cancel()`. It says that this editor is finished, which is true even when the session is busy elsewhere, and it keeps late field changes from being reported. `cancel()` evaluates the condition before `setText()`, and `done()` evaluates it again afterwards. In the normal case both see this editor's own box, so the text is restored and the typing then stops, in the same order as today.

For `styleKey()` I return false and not true, because the function already uses false for a key it did not handle. The QML side can then probably let the key event travel on. Consuming it silently would claim that something had been styled.

A test should use one session with two text boxes and a model for the first. After typing starts in the second box, `done()`, `cancel()` and each of the B, I and U keys should leave `editingTextPlacement()` on the second box, with its style unchanged and the first box's text as the user left it. A counterpart should pin down that `done()` and `cancel()` still end typing in the model's own box, and that `cancel()` restores the original text there. One more case, with no box being typed in, should confirm that `cancel()` still puts the text back.

@@ -18,6 +18,21 @@
 
 // A pixel size rounded to a whole one, at least 1.
 double wholePixels(double pixels) { return std::max(1.0, std::round(pixels)); }
+
+// The box `id` while the session types in it, else none.
+std::shared_ptr<TextPlacement> typedBox(const EditSession* session, const QString& id) {
+  const auto editing = session ? session->editingTextPlacement() : nullptr;
+  return editing && editing->id == id ? editing : nullptr;
+}
+
+// Whether the session already types in another box than `id`. The editor of
+// `id` is on its way out then, but may still lose the focus or get a last
+// key: nothing of that may reach the other box. False while the session
+// types in no box at all.
+bool typesElsewhere(const EditSession* session, const QString& id) {
+  const auto editing = session ? session->editingTextPlacement() : nullptr;
+  return editing && editing->id != id;
+}
 
 using BlockRuns = QList<std::pair<RunStyle, int>>;
 
@@ -109,8 +124,7 @@
 // every change would restyle its stale text until then, and closed editors
 // would add up.
 void TextPlacementEditorModel::sessionChanged() {
-  const auto editing = session_ ? session_->editingTextPlacement() : nullptr;
-  if (opened_ && (!editing || editing->id != id_)) {
+  if (opened_ && !typedBox(session_, id_)) {
     disconnect(changed_);
     return;
   }
@@ -183,8 +197,8 @@
 // field's selection: one change per key. Format changes (the highlighter's,
 // the input method's pre-edit) leave the text as the session has it.
 void TextPlacementEditorModel::documentEdited() {
-  const auto editing = session_ ? session_->editingTextPlacement() : nullptr;
-  if (!reporting_ || ending_ || !editing || editing->id != id_ || !document_) return;
+  const auto editing = typedBox(session_, id_);
+  if (!reporting_ || ending_ || !editing || !document_) return;
   const QString text = document_->textDocument()->toPlainText();
   if (text == editing->text) return;
   // The field's cursor has moved with the edit (it has none while its whole
@@ -223,8 +237,7 @@
   // changes while it goes are not typing.
   // Redrawing the runs (after the old text is put back) also reports the
   // field's text as changed.
-  const auto editing = session_ ? session_->editingTextPlacement() : nullptr;
-  if (ending_ || !editing || editing->id != id_) return;
+  if (ending_ || !typedBox(session_, id_)) return;
   // The field's text property lags behind its document while an edit is
   // reported (the selection is told first): the document has the text.
   const QString current = document_ ? document_->textDocument()->toPlainText() : text;
@@ -232,7 +245,9 @@
 }
 
 bool TextPlacementEditorModel::styleKey(int key) {
-  if (!session_) return false;
+  // The session styles the box it types in, whichever that is: a key that
+  // comes after typing went on to another box is not meant for that box.
+  if (!session_ || typesElsewhere(session_, id_)) return false;
   const RunStyle s = session_->toolbarTextStyle();
   if (key == Qt::Key_B) {
     session_->styleText(!s.bold, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
@@ -256,12 +271,16 @@
 
 void TextPlacementEditorModel::done() {
   ending_ = true;
-  if (session_) session_->stopPlacementTextEdit();
+  // The session stops typing in whichever box it types in: typing that went
+  // on to another box is not this editor's to end.
+  if (session_ && !typesElsewhere(session_, id_)) session_->stopPlacementTextEdit();
 }
 
 void TextPlacementEditorModel::cancel() {
   ending_ = true;
-  if (session_) session_->setText(id_, original_);
+  // Going on to another box has accepted this box's text: it is not put
+  // back any more.
+  if (session_ && !typesElsewhere(session_, id_)) session_->setText(id_, original_);
   done();
 }
 
